Stored numbers and rounding currently depend on process-wide C settings. In a locale with a decimal comma, a text such as "12.5" is read as 12 and ".5" as 0, with no error. Rounding goes halves to even only while the floating-point mode is round-to-nearest. Another library in the process can change that mode, and 2.1 may then round to 3. Reading, rounding and writing numbers should give the same results whatever locale and rounding mode are in force, and the caller's own mode must be left as it was. Results under the usual settings must not change.

The numeric rules are meant to be fixed, but two of them lean on state that belongs to the whole process or thread. `toDouble` hands the scanned text to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. `roundHalfEven` calls `std::nearbyint`, which follows the current floating-point rounding mode. Its comment already says that halves go to even only while that mode is round-to-nearest.

The locale dependency is the one users are more likely to meet. On Unix, Qt's application object adopts the user's locale when it is constructed, so `strtod` expects a comma on a German or French desktop unless the program resets `LC_NUMERIC` afterwards. The scanner, however, accepts only `.` as the decimal point. The two functions then disagree about the same characters, and neither of them reports it.

Take "12.5" with a comma locale. The scanner measures four characters and `toDouble` passes all four to `strtod`. `strtod` stops at the point and returns 12, and because the end pointer is `nullptr`, the unread ".5" goes unnoticed. The text "1.5e3" is worse, because it comes back as 1 instead of 1500. For ".5", `strtod` finds no number at all and returns 0.

This matters to callers because a wrong value looks like a valid one. The holding panel rounds the result of `readNumber` to an Integer, and the study lint compares a read number with its truncated value to find fractions. With a comma locale that comparison sees 12 on both sides for "12.5", so the fraction escapes the check.

The rounding mode is rarer but just as silent. If some library in the thread leaves the mode at `FE_UPWARD`, `roundHalfEven(2.1)` returns 3 through `nearbyint`. With `FE_DOWNWARD`, 3.5 becomes 3 although the rule promises 4. The control probably shares its process with code it does not own, so I do not want to assume that everyone restores the mode.

For reading, I replace `strtod` with `QString::toDouble`, which always uses the C locale's conventions. I considered swapping the point for `localeconv()->decimal_point` before calling `strtod`, but that still reads global state, which another thread may be changing. Calling `setlocale` around the conversion would be worse, since it would alter the locale for the whole process.

I choose `QString::toDouble`, though the `QByteArray` variant would serve equally here, because overflow has to stay distinguishable. `strtod` returns infinity for "1e999", and `QString::toDouble` is documented to return infinity on overflow as well. Code that treats a non-finite result specially therefore keeps working. A zero there would turn an oversized number into a harmless one, which is exactly the kind of silent error I am trying to remove.

The old explicit test for an empty text or a lone sign can go. `QString::toDouble` returns 0.0 for texts that are not numbers, so "+", "-" and the empty text still give 0.0. The scanner requires at least one digit before it reports a length, so those texts should not arrive anyway. Forms it does accept, such as "5." and "-.5", are ordinary input for the Qt conversion too.

For rounding, setting the mode before `nearbyint` is tempting but fragile. Without strict floating-point settings, a compiler may treat `nearbyint` as independent of the environment and move it across the call to `fesetround`. I therefore do the rounding with `modf`, `fmod` and one addition. `modf` and `fmod` are exact, and the addition only happens when the value has a fraction, so the whole part is small enough for plus or minus one to be exact too.

The rule is then explicit. A fraction below one half keeps the whole part, and so does a fraction of exactly one half when the whole part is even. Anything else moves one away from zero. So 2.5 gives 2, 3.5 gives 4, -1.5 gives -2, and 2.1 gives 2 in every mode. For -0.3 and -0.5 the result is -0.0, which is also what `nearbyint` returns under round-to-nearest.

Conversions between text and `double` can follow the rounding mode as well. Some C libraries honour it in `strtod`, where "0.1" read under `FE_DOWNWARD` becomes the neighbour just below the usual value. Qt's own conversion may also use floating-point arithmetic internally. For these calls a scoped guard is suitable, because they are opaque library functions that the compiler will not move across the mode change.

The guard, `NearestRounding`, remembers the mode it finds, switches to `FE_TONEAREST` only if needed, and restores the found mode in its destructor. `fegetround` returns a negative value when it cannot determine the mode, and in that case there is nothing sensible to restore. In the usual case the cost is a single query. Copying is disabled, since a second owner would restore the mode twice.

In `plainNumberText` I need the guard only for the final call with 15 significant digits. The zero case returns a literal, and the whole-number case goes through a cast of a value already known to be whole, so neither depends on the mode. `QString::number` already writes a point in every locale, which means written and read numbers agree once reading is fixed. I also record at the scanner that a comma always ends the number, so nobody later "fixes" it to follow the locale.

Tests should cover both settings. One should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and expect `readNumber("12.5")` to be 12.5 and `readNumber("1.5e3")` to be 1500. Another should run `roundHalfEven` on 2.1, 2.5, 3.5 and -1.5 under each rounding mode. A third should set `FE_DOWNWARD`, read "0.1", compare it with the value obtained under the default mode, and check that `fegetround` still reports `FE_DOWNWARD` afterwards.

@@ -3,6 +3,10 @@
  * 16-bit range. Numbers are read from text leniently (readNumber) or strictly (strictInteger),
  * both through the same scanner. Numbers are written as whole digits when they are whole, and
  * headings are shown as three-digit captions. Failures throw Error with a translated message.
+ *
+ * Reading, rounding and writing give the same results whatever C locale and floating-point
+ * rounding mode are in force. Both are shared with code outside this program's control, so
+ * nothing here may rely on them, and the rounding mode of the caller is left as it was found.
  */
 #include "platform/ValueRules.h"
 
@@ -10,6 +14,7 @@
 
 #include <orvik3/Error.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,33 @@
     QT_TRANSLATE_NOOP("orvik3::Error", "question"),
 };
 
+// Holds the floating-point rounding mode at round-to-nearest while in scope, then puts back the
+// mode it found. Meant for library calls that convert between text and double, which may follow
+// the mode. Arithmetic written in this file must not rely on it: the compiler may move such
+// arithmetic across the change of mode.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_found(std::fegetround())
+    {
+        if (m_found != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined, so there is none to restore.
+        if (m_found >= 0 && m_found != FE_TONEAREST)
+            std::fesetround(m_found);
+    }
+
+private:
+    Q_DISABLE_COPY(NearestRounding)
+
+    const int m_found;
+};
+
 } // namespace
 
 qint16 toInteger(qint64 value, const char *what)
@@ -49,9 +81,18 @@
 {
     if (!std::isfinite(value))
         return value;
-    // nearbyint follows the current floating-point rounding mode, so halves go to even only while
-    // that mode is round-to-nearest.
-    return std::nearbyint(value); // the default rounding mode rounds halves to even
+    // Written out instead of calling nearbyint, which follows the current floating-point rounding
+    // mode. modf and fmod are exact, so the mode has no influence on them.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // The whole part keeps the sign of the value, so -0.3 gives -0.0.
+    if (fraction < 0.5)
+        return whole;
+    // Halves stay at an even whole part: 2.5 gives 2, while 3.5 goes on to 4.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return whole;
+    // A double that still has a fraction is far below 2^53, so this step of one is exact.
+    return whole + std::copysign(1.0, value);
 }
 
 qint16 roundToInteger(double value)
@@ -80,6 +121,7 @@
         ++pos;
         ++digits;
     }
+    // The decimal point is "." in every locale. A comma ends the number: "12,5" scans as 2.
     if (pos < n && text[pos] == u'.') {
         ++pos;
         while (pos < n && text[pos].isDigit() && text[pos].unicode() < 128) {
@@ -107,10 +149,14 @@
 
 double toDouble(const QString &text, qsizetype pos, qsizetype len)
 {
-    const QByteArray ascii = text.mid(pos, len).toLatin1();
-    if (ascii == "+" || ascii == "-" || ascii.isEmpty())
-        return 0.0;
-    return std::strtod(ascii.constData(), nullptr);
+    // QString::toDouble always expects "." as the decimal point, as scanNumber() does. strtod takes
+    // it from the C locale, and where that is a comma it would read "12.5" as 12 and ".5" as 0
+    // without any sign of trouble.
+    //
+    // A number too large for a double gives infinity, which the callers check for. A text that is
+    // no number, such as a lone sign, gives 0.
+    const NearestRounding nearest;
+    return text.mid(pos, len).toDouble();
 }
 
 } // namespace
@@ -147,6 +193,9 @@
     // 15 significant digits, so 1e15 becomes "1e+15".
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
+    // QString::number writes "." in every locale, so readNumber() can read the text back. The
+    // fifteenth digit is rounded to nearest whatever mode the caller has set.
+    const NearestRounding nearest;
     return QString::number(value, 'g', 15);
 }
 
